The LED block handlers each repeat the refusal for a bridge without an ARGB string, and each checks length, address, count and parameter in its own way. What a block accepts is therefore mixed with what it does, and a new check is easy to place wrongly. The LED memory read even sizes its answer before it knows that the request is acceptable. Rework these handlers so that acceptance is settled first, in one consistent manner, and a refused memory read no longer sizes an answer. Hosts must see the same data and the same invalid-field refusals as today.

Six of the LED handlers open with `argb_refused`, and then each goes on with a check of its own. The application control read tests `single_byte`. The write tests `single_byte` together with `enable > 1`. The two memory handlers test a nonzero length, `vendor_length_is` and the result of the memory call in one condition. The direct frame handler tests a count and a length, and the sync handler lists the three ecosystem values inline. All of these end in the same `answer_invalid_field(answer)`, so there are several spellings of one decision.

The cost is mostly in reading and extending the code. To learn what a block accepts, I have to separate the acceptance test from the work, and in the memory handlers the two share a single `if`. `handle_led_memory_read` shows where that leads: it calls `answer.data.resize(request.length)` before any of its length or address checks, and then has to clear the vector again when one of them fails. The result is right, but the order is backwards, since the buffer is only needed once the request is known to be good.

I want each handler to begin with one statement that names what it accepts, followed only by the work. `argb_refused` is already the natural place, because it answers the refusal and tells the caller to return. I widen it into `led_refused`, which also takes the request, a check of the length and address fields, and an optional check of the parameter byte. If the string is present and both checks pass, it returns false; otherwise it calls `answer_invalid_field` once and returns true.

A table of rules, one row per function, is the other obvious shape. It would put the rules side by side, but it needs a struct, a named row for each handler and a flag for the support query, and a reader of a handler would have to go elsewhere to see its rule. Passing the checks by name at the call keeps the rule next to the code that relies on it, with less machinery. Plain function pointers are enough, as none of the checks captures anything, and a null `param_ok` means that the parameter byte is not examined, which is how the application control read, the memory handlers and the direct frame treat it today.

The field checks need one common signature, so `single_byte` takes the record as well, although it ignores it. The record is there for the LED memory check, which asks `memory_range_ok` whether the range lies inside `lab_memory::led`. I prefer that to comparing against `k_led_memory_size`, because a memory's size is defined in the storage module by its row, and a second comparison here could drift away from it. The direct frame check keeps the present bound, so a count equal to `k_lab_led_max_count` is still accepted, and it still tests the count before it multiplies by 3.

The memory calls can fail for a reason other than the range. The storage contract says that a false result is either an access outside the memory or an I/O failure of the lab. I therefore still test the results of `memory_read` and `memory_write`, and still answer a failure with the invalid-field refusal. On the read side the answer vector must also still be cleared in that case, because by then it has been sized. Dropping those tests because the range is already known would turn an I/O failure into a successful answer.

Take a memory read of 8 bytes at offset 16380 with matching length fields. The LED memory is 16384 bytes according to `k_led_memory_size`, so the range ends 4 bytes past it. Today the answer is sized to 8 bytes, `memory_read` returns false, the vector is cleared and the block is refused. With the new order `memory_range_ok` returns false first, so the block is refused without the vector being sized. The same read at offset 16376 fits exactly and returns its 8 bytes both ways.

For the parameter byte, an application control write with the value 2 is refused today by `enable > 1` and afterwards by `led_enable_known`, while 0 and 1 are stored. A sync query for ecosystem 3 is refused both ways, since only 1, 2 and 4 are known. A direct frame with a count of 20 needs 60 bytes and is accepted, and a count of 21 is refused whatever its length. The order in which the conditions are evaluated changes slightly, but every failure leads to the same refusal, so a host cannot tell which condition was tested first.

`handle_led_argb_support` must stay outside the shared refusal. It is the query by which a host learns that there is no string, and it answers 0 in that case, so sending it through `led_refused` would break it. It only follows the new signature of `single_byte`. The handler names and parameters stay as they are, so whatever dispatches to them should need no change.

Tests should pin the outcomes rather than the helpers. With `led.argb` at 0, the six other handlers refuse a well-formed block and the support query returns 0. With a string present, I would cover a memory range that ends exactly at the limit and one that crosses it, a zero length, counts 20 and 21, and the parameter values on either side of what is known. A refused memory read should also leave the answer data empty, and a refused write should leave `app_ctl` and the LED memory unchanged.

@@ -24,49 +24,63 @@
 
 void answer_byte(block_answer& answer, uint32_t value) { answer.data.assign(1, static_cast<uint8_t>(value)); }
 
-bool argb_refused(const bridge_record& record, block_answer& answer) {
-    if (record.led.argb != 0) return false;
+// Refuses a block on a bridge without an ARGB string, and one that fails its checks: of the
+// length and address fields, and of the parameter byte (null: not examined). True if refused.
+bool led_refused(const bridge_record& record, const block_request& request, block_answer& answer,
+                 bool (*fields_ok)(const bridge_record&, const block_request&), bool (*param_ok)(uint8_t) = nullptr) {
+    const bool param_known = param_ok == nullptr || param_ok(request.cdb[k_byte_param]);
+    if (record.led.argb != 0 && param_known && fields_ok(record, request)) return false;
     answer_invalid_field(answer);
     return true;
 }
 
 // A one-byte block with no address.
-bool single_byte(const block_request& request) {
+bool single_byte(const bridge_record&, const block_request& request) {
     return vendor_length_is(request, 1) && vendor_address_field(request) == 0;
 }
+
+// At least one byte, all of them inside the LED memory.
+bool led_memory_bytes(const bridge_record& record, const block_request& request) {
+    return request.length != 0 && vendor_length_is(request, request.length) &&
+           memory_range_ok(record, lab_memory::led, vendor_address_field(request), request.length);
+}
+
+// Three bytes for each LED the block counts.
+bool led_frame(const bridge_record&, const block_request& request) {
+    const uint32_t count = get_le32(request.cdb + k_byte_count);
+    return count <= k_lab_led_max_count && vendor_length_is(request, 3 * count);
+}
+
+bool led_enable_known(uint8_t value) { return value <= 1; }
+bool led_ecosystem_known(uint8_t value) { return value == 1 || value == 2 || value == 4; }
 
 }  // namespace
 
 void handle_led_app_ctl_read(bridge_record& record, const block_request& request, block_answer& answer) {
-    if (argb_refused(record, answer)) return;
-    if (!single_byte(request)) return answer_invalid_field(answer);
+    if (led_refused(record, request, answer, single_byte)) return;
     answer_byte(answer, record.led.app_ctl);
 }
 
 void handle_led_app_ctl_write(bridge_record& record, const block_request& request, block_answer& answer) {
-    if (argb_refused(record, answer)) return;
-    const uint8_t enable = request.cdb[k_byte_param];
-    if (!single_byte(request) || enable > 1) return answer_invalid_field(answer);
-    record.led.app_ctl = enable;
+    if (led_refused(record, request, answer, single_byte, led_enable_known)) return;
+    record.led.app_ctl = request.cdb[k_byte_param];
     record.dirty = true;
 }
 
 void handle_led_memory_read(bridge_record& record, const block_request& request, block_answer& answer) {
-    if (argb_refused(record, answer)) return;
+    if (led_refused(record, request, answer, led_memory_bytes)) return;
     const uint32_t offset = vendor_address_field(request);
     answer.data.resize(request.length);
-    if (request.length == 0 || !vendor_length_is(request, request.length) ||
-        !memory_read(record, lab_memory::led, offset, answer.data.data(), request.length)) {
+    if (!memory_read(record, lab_memory::led, offset, answer.data.data(), request.length)) {
         answer.data.clear();
         return answer_invalid_field(answer);
     }
 }
 
 void handle_led_memory_write(bridge_record& record, const block_request& request, block_answer& answer) {
-    if (argb_refused(record, answer)) return;
+    if (led_refused(record, request, answer, led_memory_bytes)) return;
     const uint32_t offset = vendor_address_field(request);
-    if (request.length == 0 || !vendor_length_is(request, request.length) ||
-        !memory_write(record, lab_memory::led, offset, request.data_out, request.length)) {
+    if (!memory_write(record, lab_memory::led, offset, request.data_out, request.length)) {
         return answer_invalid_field(answer);
     }
 }
@@ -74,24 +88,19 @@
 // The frame shows on the string at once; the bridge keeps the last one (and its sync
 // method) until the next.
 void handle_led_direct(bridge_record& record, const block_request& request, block_answer& answer) {
-    if (argb_refused(record, answer)) return;
-    const uint32_t count = get_le32(request.cdb + k_byte_count);
-    if (count > k_lab_led_max_count || !vendor_length_is(request, 3 * count)) return answer_invalid_field(answer);
+    if (led_refused(record, request, answer, led_frame)) return;
     record.led.direct.assign(request.data_out, request.data_out + request.length);
     record.led.direct_sync = request.cdb[k_byte_param];
     record.dirty = true;
 }
 
 void handle_led_sync_support(bridge_record& record, const block_request& request, block_answer& answer) {
-    if (argb_refused(record, answer)) return;
+    if (led_refused(record, request, answer, single_byte, led_ecosystem_known)) return;
     const uint8_t ecosystem = request.cdb[k_byte_param];
-    if (!single_byte(request) || (ecosystem != 1 && ecosystem != 2 && ecosystem != 4)) {
-        return answer_invalid_field(answer);
-    }
     answer_byte(answer, (record.led.sync & k_ecosystems & ecosystem) != 0 ? 1 : 0);
 }
 
 void handle_led_argb_support(bridge_record& record, const block_request& request, block_answer& answer) {
-    if (!single_byte(request)) return answer_invalid_field(answer);
+    if (!single_byte(record, request)) return answer_invalid_field(answer);
     answer_byte(answer, record.led.argb != 0 ? 1 : 0);
 }
